The Options dialog misreports or silently passes over values it cannot show. A stored time source other than 0 or 1 appears as local PC time, although the program treats anything but 1 as instrument time, so the page contradicts what logging does. A language index without an entry in the language box is ignored with no trace. A data-field list shorter than the known fields crashes the load. Show the time source that is really in effect, survive a list of the wrong length, and leave a warning naming the offending numbers in these three cases.

The time source is the case where the dialog is actually wrong. The present expression tests s.iTimesource != 0 and checks rdoLocalPCTime for any nonzero value. The settings record defines the value more narrowly: 1 stamps samples with the PC clock, and anything else uses the instrument's timecode. For a damaged or hand-edited value the page therefore names the clock that is not in use. If the operator then confirms the dialog, the apply step probably stores the radio's state and changes the clock without anyone having asked for it.

The language index is handled safely but silently. The bounds check leaves the combo alone when s.iLNG is negative or not below language->count(), and that is the right fallback because there is no entry to select. However, nothing records that the stored value was rejected, so an operator who finds an unexpected language in the box has no clue why. I keep the fallback and add a message with the index and the number of languages offered.

In loadDataTypes the loop runs over std::size(kDataItems) and dereferences page.chkListDataTypes->item(row) on each pass. QListWidget::item returns a null pointer for a row that does not exist, so a list with too few rows crashes. A list with too many rows leaves the surplus rows with whatever check state they had, again without a word. The comment there says that the list must hold the items in the same order, but nothing verifies even the count. I compare the two counts, warn when they differ, and load only the rows that both sides have.

For reporting I use qWarning in its printf form. The program has its own LogSink type, but load receives only the controls and the settings, and passing a sink would change a signature that the dialog relies on. A message box would be out of proportion, since these are faults in stored data or in how the page is built, and the operator can still use the dialog. Qt's message handler is available without any change outside this code, and the printf form needs nothing beyond QtGlobal.

I considered correcting the settings at this point, for example resetting an unknown time source to 0. That would break the rule that loading only reads the settings, which arrive as a const reference, while the dialog writes them back on OK alone. Showing the value in effect and warning about it keeps that separation. The time source and the language each get a small helper beside the other page loaders, so load remains a plain sequence of calls.

With iTimesource at 2, the present line checks rdoLocalPCTime. The new code checks rdoInstrumentTime and warns that time source 2 is unknown. The values 0 and 1 select the same radio as before and give no message. With two languages in the combo and iLNG at 2, both versions leave the current entry selected, but the new one also reports that language 2 is not among the 2 offered. With iLNG at 1, the second entry is selected silently in both.

For the data fields, a list one row shorter than kDataItems makes the present loop call setCheckState through a null pointer on its last pass. The new loop stops after the last existing row, having first warned with both counts. An empty list is covered too, because the smaller count is then zero and the loop body never runs. The dialog also calls loadDataTypes with a default TDataOptions, probably to restore the defaults, and that call needs no change. The signal blocker still covers the whole loop.

A test should pin the radio and the warning for time sources 2 and -1, and the absence of a warning for 0 and 1. It should also check that an out-of-range language leaves a previously chosen entry in place and warns, using QTest::ignoreMessage for the expected text. For the data fields, a list with one row removed should load its remaining rows correctly and warn once, while a complete list should load without a message.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -152,12 +154,33 @@
     }
 }
 
+// Only 1 stamps samples with the PC clock and any other value uses the instrument's timecode, so
+// the radios follow the same rule. A value that is neither 0 nor 1 is reported as well. Only one
+// button is set, and because both share one group box, Qt's auto-exclusivity clears the other.
+void loadTimeSource(const TTimecodePage &page, int iTimesource)
+{
+    const bool bLocalPCTime = iTimesource == 1;
+    if (!bLocalPCTime && iTimesource != 0)
+        qWarning("Options: time source %d is unknown, showing instrument time", iTimesource);
+    (bLocalPCTime ? page.rdoLocalPCTime : page.rdoInstrumentTime)->setChecked(true);
+}
+
+// An index outside the combo's items is reported and leaves the current choice unchanged. For
+// example, with two items an iLNG of 2 or -1 selects nothing.
+void loadLanguage(const TDefaultPage &page, int iLNG)
+{
+    const int iCount = page.cboLanguage->count();
+    if (iLNG < 0 || iLNG >= iCount) {
+        qWarning("Options: language %d is not among the %d offered, keeping the current choice", iLNG, iCount);
+        return;
+    }
+    page.cboLanguage->setCurrentIndex(iLNG);
+}
+
 } // namespace
 
 namespace OptionsLoad {
 
-// Any nonzero iTimesource checks the local PC time radio and zero checks instrument time. Only one
-// button is set, and because both share one group box, Qt's auto-exclusivity clears the other.
 void load(const TOptionsControls &controls, const TSettings &s)
 {
     loadPdf(controls.pdf, s.rPDFOptions);
@@ -171,17 +194,13 @@
     // from the loaded values.
     OptionsEnabling::followSwitches(controls);
 
-    (s.iTimesource != 0 ? controls.tc.rdoLocalPCTime : controls.tc.rdoInstrumentTime)->setChecked(true);
+    loadTimeSource(controls.tc, s.iTimesource);
     controls.tc.chkEnableSyncRTC->setChecked(s.TCCtrl.SyncRTC);
     controls.tc.chkEnableAdvancedTC->setChecked(s.TCCtrl.OptionEnabled);
 
     loadDataTypes(controls.dataSelect, s.DataOptions);
     controls.profiles->load(s);
-    // An index outside the combo's items leaves the current choice unchanged. For example, with
-    // two items an iLNG of 2 or -1 is ignored.
-    QComboBox *language = controls.global.cboLanguage;
-    if (s.iLNG >= 0 && s.iLNG < language->count())
-        language->setCurrentIndex(s.iLNG);
+    loadLanguage(controls.global, s.iLNG);
 }
 
 void loadDataTypes(const TDataSelectPage &page, const TDataOptions &options)
@@ -190,7 +209,12 @@
     // changes do not react to loading. The blocker releases them when it goes out of scope. Row i
     // is read as kDataItems[i], so the list must hold those items in the same order.
     const QSignalBlocker blocker(page.chkListDataTypes);
-    for (int row = 0; row < int(std::size(kDataItems)); ++row)
+    const int iFields = int(std::size(kDataItems));
+    const int iRows = page.chkListDataTypes->count();
+    // With a list of another length only the rows that have both an item and a field are loaded.
+    if (iRows != iFields)
+        qWarning("Options: the data field list has %d rows for %d fields", iRows, iFields);
+    for (int row = 0; row < std::min(iRows, iFields); ++row)
         page.chkListDataTypes->item(row)->setCheckState(options.*kDataItems[row].flag ? Qt::Checked : Qt::Unchecked);
 }
 
